The statistics parser tests leave much of the parse context unchecked. After a release they look only at the pairs and the driver version, although the header promises that everything is set to 0. The full export test counts pairs and looks up their names, but never compares their order or values. The test that cuts an export at every length counts pairs without saying which ones they are, and ignores the export version. No test parses twice into one context. Please cover these promises, so that a regression in any of them fails a test.

The header of the parser makes several promises about FSPParseContext. A release sets everything to 0, the pairs follow the order of the export, a parse adds to the pairs that are already there, and a damaged export leaves exportVersion at 0 while keeping what came before the damage. The tests touch some of these promises, but mostly through counts and through one or two fields. I want the context itself to be what the tests compare.

The clearest gap is the release. Parsed ends with one expectation, that the pairs are empty and driverVersion is 0. A context also holds the export version, the geometry, a dozen 64-bit counters and readCountHisto. If FSPReleaseContext forgot hostReads or utilFormatTime, this expectation would still hold, and the next export parsed into the same context could show a number left over from the previous one.

I could write one expectation per field, but a test that fills the fields needs the same list, and the two copies could drift apart. Two arrays of pointers to members, kFields32 and kFields64, serve both purposes: one loop sets the fields and another checks them. The histogram is an array and the pairs are a vector, so those two are handled directly. An operator== on the context would be shorter at the point of use, but it belongs in the header, and a test should not require the production type to grow for it.

The arrays have a limit that I accept: a field added to FSPParseContext later has to be added to them by hand. When a check fails, the message gives the index within the array, which is enough to find the member. ExpectReleased then replaces the combined expectation in Parsed, so every row that goes through Parsed also checks the complete reset. Nothing is lost, because the pairs and driverVersion are still among the things it checks.

The rows alone are not enough for the release, because a short export probably leaves most fields at 0 anyway, and a reset that misses them would go unnoticed. I therefore want a test that sets every number to 1 by hand, fills the histogram, adds one pair and releases the context. Setting the fields directly also avoids any assumption about which key feeds which field or in what unit. That mapping deserves its own test, but it has to be checked against the parser first, so I do not state it here.

The full export test builds a record for each key and gives value number i the number key.id + 0x100000001 * 1000 * i. At present it uses the result only to count the pairs, to collect names and to confirm that FindStatisticsSlot finds each slot again. If the parser swapped two elements of a record, the set of names and its size would be the same, and every lookup would still succeed. The carefully chosen numbers are never compared with anything.

I walk the keys again with an iterator over the pairs and compare the slot and value of each. A key whose cap is 1 uses its plain slot, and a key with a larger cap uses the slot of the element, which is what SlotOf offers with and without an index. For a key with a cap of 4, the third pair must carry the slot of index 2 and the value key.id + 0x100000001 * 2000. The walk cannot run past the end, because the test already asserts that the number of pairs equals the sum of the caps. A release of this well-filled context follows, checked in the same way.

In the test of every length, the export holds exportVersion 9, padSizes 1 and 2, and an empty boots record. At a length of 32 bytes the cut falls inside padSizes, so the parse fails and one pair is expected. Today any single pair satisfies that, even one with a wrong name or value. With the new lines the text must be "exportVersion=9 " exactly. At 40 bytes it must also hold padSizes0=1 and padSizes1=2, so the text implies the old counts of 0, 1 and 3, and replacing the count loosens nothing.

The same loop is a good place for the version. At 16 bytes the parse succeeds and exportVersion must be 9, while at 24 bytes it fails and exportVersion must be 0, although the pair for the version is still there. Below 8 bytes there is no whole word. The header leaves exportVersion alone for an empty export and sets it to 0 for a damaged one, but the context in this loop starts with 0, so the expectation is the same either way and I do not have to decide which case a few stray bytes belong to.

The remaining gap is a context that is used twice. The header says that pairs are added to, and that a caller should release the context before another parse, yet no test shows what happens without the release. I parse exportVersion=9 and boots=1, then padSizes 3 and 4 with boots=2, and expect all five pairs in that order. The second export carries no version, so exportVersion has to stay at 9.

A third export in that test loses its last word, so its boots=7 is complete and its padSizes record is cut short. The parse must fail, keep the five earlier pairs, add boots=7 and set exportVersion to 0. It must not add the one padSizes value that is present, which agrees with the cut at 32 bytes. After a release, parsing the second export again must give only its own three pairs. That shows that the release really separates two exports.

Two tests and Parsed would now spell pairs as text, so I move that loop into PairsText, which keeps the format Parsed already prints, including the space after each pair. The expected texts of the existing rows therefore stay valid. The opening comment describes the release as emptying the pairs and resetting the driver version, which becomes too narrow, so it should say that every other field returns to 0. All of these expectations rest on the header or on behaviour that neighbouring tests already require, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the statistics export parser, which walks 64-bit words in which each record header holds
  * an id in its low half and a value count in its high half, followed by that many value words.
  * Parsed turns one parse into "name=value" text followed by the final export version, so each row
- * shows which ids become named pairs, how many values a key keeps, and which buffers fail. Every
- * parse is followed by FSPReleaseContext, which must empty the pairs and reset the driver version.
+ * shows which ids become named pairs, how many values a key keeps, and which buffers fail. Parsed
+ * ends with FSPReleaseContext, which must empty the pairs and set every other field to 0.
  */
 #include "storage/statistics_parser.h"
 
@@ -20,6 +20,35 @@
 // e.g. 7 + 5 * one prints as 21474836487 yet leaves exportVersion at 7, its low 32 bits.
 constexpr std::uint64_t kVersion = 53;
 
+// Every plain number of a context, so that the tests can set and check them all.
+constexpr std::uint32_t FSPParseContext::* kFields32[] = {
+    &FSPParseContext::exportVersion,        &FSPParseContext::driverVersion,
+    &FSPParseContext::numVirtualBlocks,     &FSPParseContext::blocksPerVirtualBlock,
+    &FSPParseContext::pagesPerVirtualBlock, &FSPParseContext::bytesPerPage};
+constexpr std::uint64_t FSPParseContext::* kFields64[] = {
+    &FSPParseContext::hostReads,            &FSPParseContext::hostWrites,
+    &FSPParseContext::numFreeVirtualBlocks, &FSPParseContext::wearLevMoves,
+    &FSPParseContext::nandReads,            &FSPParseContext::nandWrites,
+    &FSPParseContext::bandErases,           &FSPParseContext::IND_pool_free,
+    &FSPParseContext::IND_pool_count,       &FSPParseContext::utilFormatTime,
+    &FSPParseContext::numSleepOps,          &FSPParseContext::maxHighEnduranceBlockErases};
+
+// The pairs in their order, each as "name=value" and a space.
+std::string PairsText(const FSPParseContext& context) {
+  std::string text;
+  for (const StatisticsPair& pair : context.pairs)
+    text += pair.name() + "=" + std::to_string(pair.value) + " ";
+  return text;
+}
+
+// What FSPReleaseContext must leave: no pairs, and 0 in everything else.
+void ExpectReleased(const FSPParseContext& context) {
+  EXPECT_TRUE(context.pairs.empty());
+  for (const auto& field : kFields32) EXPECT_EQ(context.*field, 0U) << &field - kFields32;
+  for (const auto& field : kFields64) EXPECT_EQ(context.*field, 0U) << &field - kFields64;
+  for (const std::uint64_t count : context.readCountHisto) EXPECT_EQ(count, 0U);
+}
+
 // The pairs, and the export version that is left of 5.
 std::string Parsed(const ExportWords& words) {
   FSPParseContext context;
@@ -29,11 +58,9 @@
   std::string text = FSPParseBufferToCxt(context, std::as_bytes(std::span(words))) ? "" : "BAD ";
   // Every parse here, successful or not, is expected to leave the driver version at 0xFFFFFFFF.
   EXPECT_EQ(context.driverVersion, 0xFFFFFFFF);
-  for (const auto& pair : context.pairs)
-    text += pair.name() + "=" + std::to_string(pair.value) + " ";
-  text += std::to_string(context.exportVersion);
+  text += PairsText(context) + std::to_string(context.exportVersion);
   FSPReleaseContext(context);
-  EXPECT_TRUE(context.pairs.empty() && context.driverVersion == 0);
+  ExpectReleased(context);
   return text;
 }
 
@@ -66,6 +93,17 @@
   for (const auto& [words, parsed] : cases) EXPECT_EQ(Parsed(words), parsed);
 }
 
+TEST(StatisticsParser, ReleaseSetsEverythingToZero) {
+  // Filled by hand, so that no field is 0 before the release.
+  FSPParseContext context;
+  for (const auto& field : kFields32) context.*field = 1;
+  for (const auto& field : kFields64) context.*field = 1;
+  context.readCountHisto.fill(1);
+  context.pairs.push_back({StatisticsSlotOf("boots"), 1});
+  FSPReleaseContext(context);
+  ExpectReleased(context);
+}
+
 TEST(StatisticsParser, FieldsAndNamesOfAFullExport) {
   ExportWords words;
   std::size_t values = 0;
@@ -85,6 +123,16 @@
     names.insert(pair.name());
     EXPECT_EQ(FindStatisticsSlot(pair.name()), pair.slot) << pair.name();
   }
+  // The pairs follow the order of the export, and each holds the value of its own word.
+  auto pair = context.pairs.begin();
+  for (const StatisticsKey& key : kStatisticsKeys) {
+    for (std::size_t i = 0; i < key.cap; ++i, ++pair) {
+      EXPECT_EQ(pair->slot, key.cap > 1 ? SlotOf(key, i) : SlotOf(key)) << pair->name();
+      EXPECT_EQ(pair->value, key.id + 0x100000001 * 1000 * i) << pair->name();
+    }
+  }
+  FSPReleaseContext(context);
+  ExpectReleased(context);
   EXPECT_EQ(names.size(), values);
   EXPECT_TRUE(names.contains("qosPerCmdQ159") && names.contains("refreshUtil00"));
   // Rejected names: empty, a bare digit, an index past the last slot, a suffix width the key does
@@ -92,6 +140,26 @@
   for (const char* name : {"", "0", "qosPerCmdQ160", "qosPerCmdQ00", "boots0", "padSizes99999"}) {
     EXPECT_EQ(FindStatisticsSlot(name), std::nullopt) << name;
   }
+}
+
+TEST(StatisticsParser, AddsToThePairsOfAnEarlierParse) {
+  const ExportWords first = ExportOf({{"exportVersion", {9}}, {"boots", {1}}});
+  const ExportWords second = ExportOf({{"padSizes", {3, 4}}, {"boots", {2}}});
+  ExportWords damaged = ExportOf({{"boots", {7}}, {"padSizes", {5, 6}}});
+  damaged.pop_back();  // padSizes now lacks its second value
+  FSPParseContext context;
+  ASSERT_TRUE(FSPParseBufferToCxt(context, std::as_bytes(std::span(first))));
+  ASSERT_TRUE(FSPParseBufferToCxt(context, std::as_bytes(std::span(second))));
+  const std::string both = "exportVersion=9 boots=1 padSizes0=3 padSizes1=4 boots=2 ";
+  EXPECT_EQ(PairsText(context), both);
+  EXPECT_EQ(context.exportVersion, 9U);  // the second export tells none
+  EXPECT_FALSE(FSPParseBufferToCxt(context, std::as_bytes(std::span(damaged))));
+  EXPECT_EQ(PairsText(context), both + "boots=7 ");
+  EXPECT_EQ(context.exportVersion, 0U);
+  // After a release only the pairs of the new export are there.
+  FSPReleaseContext(context);
+  ASSERT_TRUE(FSPParseBufferToCxt(context, std::as_bytes(std::span(second))));
+  EXPECT_EQ(PairsText(context), "padSizes0=3 padSizes1=4 boots=2 ");
 }
 
 TEST(StatisticsParser, EveryLength) {
@@ -108,7 +176,12 @@
     // Pairs appear record by record: exportVersion once 16 bytes are present, the two padSizes
     // values once 40 are; a cut inside padSizes fails yet keeps the first pair, and boots adds
     // none.
-    EXPECT_EQ(context.pairs.size(), length < 16 ? 0U : length < 40 ? 1U : 3U) << length;
+    EXPECT_EQ(PairsText(context), length < 16   ? ""
+                                  : length < 40 ? "exportVersion=9 "
+                                                : "exportVersion=9 padSizes0=1 padSizes1=2 ")
+        << length;
+    // The version is there only when the parse succeeds, even where its pair is kept.
+    EXPECT_EQ(context.exportVersion, whole.contains(length / 8) ? 9U : 0U) << length;
   }
 }
 
